The hexadecimal, octal and binary texts in core/Numbers.cpp are each built by their own digit loop. `IntToBin` and `IntToOct` move the whole text for each digit they add, and the padded hexadecimal forms produce a text first and then push zeros in front. Prefixed number text is checked with a 64-bit division per digit, although its digits are whole groups of bits. Rework this so that these texts are written and read by common code, with the length known before writing starts. Results, padding and reported error positions must stay as they are, because callers rely on them.

The digit work for power-of-two radices is spread over several functions that solve the same problem separately. `HexDigits` fills a 16-byte buffer from its end, `IntToHexFast` fills a string from its last digit, and `IntToBin` and `IntToOct` insert each digit at the front of a growing string. All four take the lowest group of bits, turn it into a character and shift the value right. Only the width of the group and the way the length is decided differ.

Inserting at the front is the weakest of these forms. `IntToBin(0xDEADBEEF)` performs 32 insertions at `out.begin()`, and each one moves the characters already present. `IntToOct` does the same and may then insert its padding in front as well. The texts are short, so this is not a disaster, but the work has no purpose, because the number of digits follows directly from the highest set bit.

Padding has a similar shape. `IntToHexEven`, `IntToHexPadded` and `IntToHex8Short` first obtain a finished text and then insert zeros before it. If the length is settled first, padding is no separate step at all: writing from the last position backwards yields zeros as soon as the value is used up, which is what `IntToHexFast` already relies on.

I therefore split the job into three small helpers. `RadixLength` gives the number of digits a value needs, `WriteRadix` writes a fixed number of digits into memory, and `RadixText` wraps the writer in a string. Each public function then only decides its length. The digit width is passed in bits as 1, 3 or 4 through named constants, since a shift and a mask are all the writer needs.

The alternative is to make `HexDigits` take a base and leave the padding where it is. That would remove the loops in `IntToBin` and `IntToOct`, but every padded form would still build a text and then shift it. A general base with division is also possible, yet no function here writes decimal digits through this path, so I would pay for a generality that nobody uses.

Zero needs care because the functions disagree about it. `HexDigits` and `IntToBin` use a do loop and give "0", while `IntToOct` uses a while loop and gives an empty text unless `MinDigits` asks for zeros. `RadixLength` computes the bit width of `Value | 1`, so it returns 1 for zero, and `IntToOct` sets its length to 0 itself in that case. A negative `MinDigits` must still add nothing, so I test for a positive value before converting it to `size_t`.

`IntToBin(5)` shows the difference. Today the string goes through "1", "01" and "101", with three front insertions. With the new helpers the bit width of 5 is 3, so the length is 3 and the positions are written once, again giving "101". For `IntToHexPadded(0x12345, 4)` the present code makes "12345", finds a rest of 1 and inserts three zeros. The new code raises the length from 5 to 8 and writes "00012345" directly.

`BinToHexStr` splits a byte into its two halves by hand, and that is the same writer with a count of 2 and a choice of alphabet. Passing the alphabet to `WriteRadix` lets it serve both the upper-case and the lower-case form. Its present comment warns about a negative char indexing outside the table. The writer masks every digit, so that warning would no longer be accurate, and I replace it with the reason for the fixed count: a byte below 0x10 has to keep its leading zero. The digest code depends on exactly that.

On the reading side, `DigitValue` walks through three range comparisons for each character. I replace them with a 256-entry table computed at compile time from the two digit alphabets, so the writer and the reader share one definition of a digit. The value 99 for a foreign byte stays, because `HexDigitValue` and probably other helpers rely on it being above 15. Indexing through `uint8_t` is essential, since a plain char of 0x80 or above may be negative.

`HexToInt` and `BinToInt` are lenient: a byte that does not belong counts as 0, and the result wraps at 32 bits. One lenient reader can serve both if it treats any digit too wide for the radix as 0. For `BinToInt` this means that '7' or 'x' contributes 0, as it does today, where only '1' counts. Shifting left and combining with OR equals the present multiply and add, because the low bits are empty after the shift. The socket address code uses `HexToInt`, so the wrapping has to remain.

`HexStrToBin` converts a whole group of digits and then keeps 8 bits. Only the last two digits of a group can reach those bits, so the earlier ones need not be read. With `DigitsPerByte` of 4, "1234" gives 0x34 both ways: today through 0x1234 and a mask, afterwards by reading just "34". With one digit per byte there is nothing to skip, so the number of digits read has to be the smaller of 2 and the group size.

`ParseInteger` handles all bases in one loop, which forces a division by a variable base on each digit plus a decimal test that prefixed text never needs. I move the recognition of the prefix into `ReadRadixPrefix` and give prefixed and decimal digits a loop each. For a digit of b bits, overflow happens exactly when one of the top b bits of `magnitude` is already set, so a shift answers the question. In the decimal loop, one comparison against the target limit replaces the two tests, because no limit exceeds 64 bits. The subtraction `limit - digit` cannot wrap provided every limit that reaches the loop is at least 9. A negative sign is refused for unsigned targets before that point, and the smallest positive limit should be the one for 8 bits.

The error position is part of what callers of the code-reporting form see, so I check it on examples. With a 16-bit limit, "70000" currently reaches 7000, becomes 70000 on the fifth digit and fails with Code 5. In the new loop 7000 is compared with 65535 / 10, which is 6553, so it also fails on the fifth digit. For "$1FFFFFFFFFFFFFFFF", which has 17 hexadecimal digits, the present division test and the new top-bits test both refuse the last digit with Code 18. A digit foreign to the base, as in "$12G", gives Code 4 either way.

Tests should pin down the places where the functions differ rather than the common path. Useful cases are zero in every writer, including `IntToOct` with `MinDigits` of 0 and -1, then -1 in octal as "37777777777", and a full 64-bit value in hexadecimal. Odd and already even lengths in `IntToHexEven` belong there too. For the readers I would cover foreign bytes in `HexToInt` and `BinToInt`, `HexStrToBin` with 1, 2 and 4 digits per byte, and the largest accepted and first refused text for each prefix and decimal limit, together with their codes.

@@ -8,6 +8,8 @@
  */
 #include "core/Numbers.h"
 
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <random>
@@ -49,13 +51,56 @@
 constexpr TDecimalLimit kUnsigned16{0xFFFF, 0, true};
 constexpr TDecimalLimit kUnsigned8{0xFF, 0, true};
 
-// The 99 for a non-digit is above every base in use, so a single comparison with the base rejects
-// both foreign characters and digits too large for it, such as '8' in octal.
+// Digit widths of the radices that are powers of two. The helpers below take the width instead of
+// the base, as they only shift and mask.
+constexpr int kBinaryBits = 1;
+constexpr int kOctalBits = 3;
+constexpr int kHexBits = 4;
+
+// The digit value of every byte, taken from the same alphabets that the texts are written with.
+constexpr std::array<uint8_t, 256> MakeDigitValues() {
+  std::array<uint8_t, 256> values{};
+  values.fill(99);
+  for (uint8_t d = 0; d < 16; ++d) {
+    values[static_cast<uint8_t>(kHexUpper[d])] = d;
+    values[static_cast<uint8_t>(kHexLower[d])] = d;
+  }
+  return values;
+}
+
+constexpr std::array<uint8_t, 256> kDigitValues = MakeDigitValues();
+
+// The 99 for a non-digit is above every base in use, and it keeps bits set after a shift by any of
+// the digit widths. So one test rejects both foreign characters and digits too large for the base,
+// such as '8' in octal.
 int DigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return 99;
+  return kDigitValues[static_cast<uint8_t>(c)];
+}
+
+// The base prefix of an integer text.
+struct TRadixPrefix {
+  size_t Length = 0;     // bytes taken by the prefix, 0 when there is none
+  int BitsPerDigit = 0;  // 0 for decimal text
+};
+
+// Looks only at the start of S, which must begin after the sign.
+TRadixPrefix ReadRadixPrefix(std::string_view S) {
+  if (S.empty()) return {};
+  switch (S[0]) {
+    case '$':
+    case 'x':
+    case 'X':
+      return {1, kHexBits};
+    case '%':
+      return {1, kBinaryBits};
+    case '&':
+      return {1, kOctalBits};
+    case '0':
+      if (S.size() > 1 && (S[1] == 'x' || S[1] == 'X')) return {2, kHexBits};
+      return {};
+    default:
+      return {};
+  }
 }
 
 // Reads sign, base prefix and digits from left to right and stops at the first byte that does not
@@ -87,20 +132,8 @@
   } else if (i < n && S[i] == '+') {
     ++i;
   }
-  int base = 10;
-  if (i < n && (S[i] == '$' || S[i] == 'x' || S[i] == 'X')) {
-    base = 16;
-    ++i;
-  } else if (i + 1 < n && S[i] == '0' && (S[i + 1] == 'x' || S[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  } else if (i < n && S[i] == '%') {
-    base = 2;
-    ++i;
-  } else if (i < n && S[i] == '&') {
-    base = 8;
-    ++i;
-  }
+  const TRadixPrefix prefix = ReadRadixPrefix(S.substr(i));
+  i += prefix.Length;
   bool any_digit = false;
   // Skipping leading zeros also records that a digit was seen. That makes "0" and "$0" valid with
   // magnitude 0, while a bare "$" or "0x" fails just below, with Code one past the end.
@@ -109,21 +142,31 @@
     ++i;
   }
   if (i >= n && !any_digit) return fail(i);
-  const uint64_t decimal_max = negative ? Limit.MaxNegative : Limit.MaxPositive;
   uint64_t magnitude = 0;
-  for (; i < n; ++i) {
-    const int d = DigitValue(S[i]);
-    if (d >= base) return fail(i);
-    const auto b = static_cast<uint64_t>(base);
-    // Tests for 64-bit overflow before multiplying: magnitude * b + d fits exactly when magnitude
-    // is at most (UINT64_MAX - d) / b. Testing afterwards would be too late, as the product would
-    // already have wrapped.
-    if (magnitude > (UINT64_MAX - static_cast<uint64_t>(d)) / b) return fail(i);
-    magnitude = magnitude * b + static_cast<uint64_t>(d);
-    // Only decimal text is held to the target width. With the 16-bit limit "70000" passes as 7000
-    // after four digits and fails on the fifth with Code 5, while "$12345" is accepted and later
-    // cut by the caller's cast.
-    if (base == 10 && magnitude > decimal_max) return fail(i);
+  if (prefix.BitsPerDigit != 0) {
+    // Prefixed text is only limited to 64 bits: "$12345" is accepted for a 16-bit target and later
+    // cut by the caller's cast. The next digit fits exactly when the bits that the shift pushes out
+    // at the top are all 0.
+    const int bits = prefix.BitsPerDigit;
+    for (; i < n; ++i) {
+      const int d = DigitValue(S[i]);
+      if ((d >> bits) != 0 || (magnitude >> (64 - bits)) != 0) return fail(i);
+      magnitude = (magnitude << bits) | static_cast<uint64_t>(d);
+    }
+  } else {
+    // Decimal text is held to the target width. The test comes before the multiplication, which
+    // could wrap: magnitude * 10 + digit is within the limit exactly when magnitude is at most
+    // (limit - digit) / 10. With the 16-bit limit "70000" passes as 7000 after four digits and
+    // fails on the fifth with Code 5. The limit is never below 0xFF here, as '-' was refused above
+    // for the unsigned targets, so the subtraction cannot wrap.
+    const uint64_t limit = negative ? Limit.MaxNegative : Limit.MaxPositive;
+    for (; i < n; ++i) {
+      const int d = DigitValue(S[i]);
+      if (d > 9) return fail(i);
+      const auto digit = static_cast<uint64_t>(d);
+      if (magnitude > (limit - digit) / 10) return fail(i);
+      magnitude = magnitude * 10 + digit;
+    }
   }
   r.Valid = true;
   // Negating in unsigned arithmetic is defined for every magnitude, 2^63 included. "-5" becomes
@@ -139,17 +182,40 @@
   return r.Valid ? r.Bits : 0;
 }
 
-// Fills the buffer from its end, as the lowest digit comes out first. 0x1F puts 'F' at 15 and '1'
-// at 14, then returns the last n = 2 characters. The do loop runs once for 0, which gives "0", and
-// 16 places hold any 64-bit value.
-std::string HexDigits(uint64_t Value) {
-  char buf[16];
-  int n = 0;
-  do {
-    buf[15 - n++] = kHexUpper[Value & 15];
-    Value >>= 4;
-  } while (Value != 0);
-  return std::string(buf + 16 - n, n);
+// The number of digits that Value needs without leading zeros. Setting the lowest bit changes the
+// bit width of 0 only, which so counts one digit.
+size_t RadixLength(uint64_t Value, int BitsPerDigit) {
+  const auto bits = static_cast<size_t>(std::bit_width(Value | 1));
+  const auto width = static_cast<size_t>(BitsPerDigit);
+  return (bits + width - 1) / width;
+}
+
+// Writes exactly Count digits at Dest, from the last one backwards, as the lowest digit comes out
+// first. Places beyond the digits of Value become '0'; digits beyond Count are dropped.
+void WriteRadix(char* Dest, size_t Count, uint64_t Value, int BitsPerDigit, const char* Digits) {
+  const uint64_t mask = (uint64_t{1} << BitsPerDigit) - 1;
+  for (size_t k = Count; k > 0; --k) {
+    Dest[k - 1] = Digits[Value & mask];
+    Value >>= BitsPerDigit;
+  }
+}
+
+// Value as a text of Length digits, upper case. 0x1F in 4 hexadecimal digits gives "001F".
+std::string RadixText(uint64_t Value, int BitsPerDigit, size_t Length) {
+  std::string s(Length, '0');
+  WriteRadix(s.data(), Length, Value, BitsPerDigit, kHexUpper);
+  return s;
+}
+
+// Reads S without refusing anything: a byte that is no digit of the radix counts as 0, and the
+// value wraps at 32 bits.
+uint32_t ReadRadixLoose(std::string_view S, int BitsPerDigit) {
+  uint32_t v = 0;
+  for (char c : S) {
+    const auto d = static_cast<uint32_t>(DigitValue(c));
+    v = (v << BitsPerDigit) | ((d >> BitsPerDigit) == 0 ? d : 0u);
+  }
+  return v;
 }
 
 // A function-local static is initialised on first use, once even with several threads, so it is
@@ -175,9 +241,7 @@
 
 // Older digits are pushed out at the top: "123456789" gives 0x23456789.
 uint32_t HexToInt(std::string_view S) {
-  uint32_t v = 0;
-  for (char c : S) v = v * 16 + HexDigitValue(c);
-  return v;
+  return ReadRadixLoose(S, kHexBits);
 }
 
 uint8_t HexDigitValue(char Ch) {
@@ -190,48 +254,38 @@
 }
 
 std::string IntToHexEven(uint64_t Value, bool NoPad) {
-  std::string s = HexDigits(Value);
-  if (!NoPad && (s.size() & 1)) s.insert(s.begin(), '0');
-  return s;
+  size_t length = RadixLength(Value, kHexBits);
+  if (!NoPad) length += length & 1;
+  return RadixText(Value, kHexBits, length);
 }
 
 // With N = 4, 0x12345 has 5 digits and a rest of 1, so 3 zeros go in front: "00012345". A length
 // that is already a multiple of N stays as it is.
 std::string IntToHexPadded(uint64_t Value, uint8_t N) {
   if (N < 1) N = 1;
-  std::string s = HexDigits(Value);
-  const size_t rest = s.size() % N;
-  if (rest != 0) s.insert(0, N - rest, '0');
-  return s;
-}
-
+  size_t length = RadixLength(Value, kHexBits);
+  const size_t rest = length % N;
+  if (rest != 0) length += N - rest;
+  return RadixText(Value, kHexBits, length);
+}
+
+// The fixed digit count keeps the leading zeros, so 0x10000 gives "00010000".
 std::string IntToHexFast(uint64_t Value) {
-  const int digits = Value <= 0xFFFF ? 4 : (Value <= 0xFFFFFFFF ? 8 : 16);
-  std::string s(static_cast<size_t>(digits), '0');
-  // Writes from the last digit backwards; the fixed digit count keeps the leading zeros, so
-  // 0x10000 gives "00010000".
-  for (int k = digits - 1; k >= 0; --k) {
-    s[static_cast<size_t>(k)] = kHexUpper[Value & 15];
-    Value >>= 4;
-  }
-  return s;
-}
-
+  const size_t digits = Value <= 0xFFFF ? 4 : (Value <= 0xFFFFFFFF ? 8 : 16);
+  return RadixText(Value, kHexBits, digits);
+}
+
+// A 32-bit value never needs more than the 8 digits.
 ShortString IntToHex8Short(uint32_t Value) {
-  std::string s = IntToHexEven(Value);
-  if (s.size() < 8) s.insert(0, 8 - s.size(), '0');
-  return ShortString(s);
+  return ShortString(RadixText(Value, kHexBits, 8));
 }
 
 std::string BinToHexStr(std::string_view Data, bool UpperCase) {
   const char* digits = UpperCase ? kHexUpper : kHexLower;
   std::string out(Data.size() * 2, '\0');
   for (size_t k = 0; k < Data.size(); ++k) {
-    // Without the cast to an unsigned byte, a char of 0x80 or above could be negative and index
-    // outside the digit table.
-    const auto b = static_cast<uint8_t>(Data[k]);
-    out[2 * k] = digits[b >> 4];
-    out[2 * k + 1] = digits[b & 15];
+    // Always two digits, so that a byte below 0x10 keeps its leading zero.
+    WriteRadix(out.data() + 2 * k, 2, static_cast<uint8_t>(Data[k]), kHexBits, digits);
   }
   return out;
 }
@@ -249,40 +303,33 @@
   const size_t per = static_cast<size_t>(DigitsPerByte);
   const size_t count = Hex.size() / per;
   std::string out(count, '\0');
+  // Only the last two digits of a group reach the 8 bits that are kept, so the ones before them
+  // are not read.
+  const size_t used = per < 2 ? per : 2;
+  const size_t skipped = per - used;
   for (size_t k = 0; k < count; ++k)
-    out[k] = static_cast<char>(HexToInt(Hex.substr(k * per, per)) & 0xFF);
+    out[k] = static_cast<char>(HexToInt(Hex.substr(k * per + skipped, used)));
   return out;
 }
 
 std::string IntToBin(uint32_t Value) {
-  std::string out;
-  do {
-    out.insert(out.begin(), static_cast<char>('0' + (Value & 1)));
-    Value >>= 1;
-  } while (Value != 0);
-  return out;
+  return RadixText(Value, kBinaryBits, RadixLength(Value, kBinaryBits));
 }
 
 uint32_t BinToInt(std::string_view S) {
-  uint32_t v = 0;
-  for (char c : S) v = v * 2 + (c == '1' ? 1 : 0);
-  return v;
+  return ReadRadixLoose(S, kBinaryBits);
 }
 
 std::string IntToOct(int32_t Value, int32_t MinDigits) {
-  std::string out;
-  // Shifting as unsigned brings in zeros from the top, so the loop ends for negative values too;
-  // -1 gives "37777777777".
-  auto v = static_cast<uint32_t>(Value);
-  while (v != 0) {
-    out.insert(out.begin(), static_cast<char>('0' + (v & 7)));
-    v >>= 3;
-  }
-  // The length is compared as a signed number, so a negative MinDigits adds nothing instead of
+  // Going through 32 unsigned bits keeps the sign from spreading into 64; -1 gives "37777777777".
+  const auto v = static_cast<uint32_t>(Value);
+  // Unlike the other radices, 0 has no digit of its own here; only MinDigits gives it zeros.
+  size_t length = v == 0 ? 0 : RadixLength(v, kOctalBits);
+  // The sign is tested before the conversion, so a negative MinDigits adds nothing instead of
   // turning into a huge size.
-  if (static_cast<int64_t>(out.size()) < MinDigits)
-    out.insert(0, static_cast<size_t>(MinDigits) - out.size(), '0');
-  return out;
+  if (MinDigits > 0 && length < static_cast<size_t>(MinDigits))
+    length = static_cast<size_t>(MinDigits);
+  return RadixText(v, kOctalBits, length);
 }
 
 // ---------------------------------------------------------------------------
